Some settings the simulated camera keeps cannot be read back. There is no inquiry for the auto focus interval, the spot exposure position, the power auto-off time, the video system, the information display, or the pan-tilt limits. A client that sets one of them cannot confirm what the camera holds.

Please answer these inquiries: 8x 09 04 27, 04 29, 04 40, 06 23 and 7E 01 18, each returning the stored value. Also answer 8x 09 06 07 0p with the pan and tilt limits of one corner, where 0 is lower left and 1 is upper right, refusing other corners. Existing inquiries must answer as before.

The inquiry table decides what a client can ask, since the camera goes through its rows to find the one whose pattern matches a message. Settings has fields for afInterval, spotAePos, powerAutoOff, videoSystem, infoDisplay and the four pan-tilt limits, but no row answers for them. The neighbours do have rows: afMode and nearLimit on the lens side, the spotAe switch in the exposure group, and display in the system group. So a client can learn that spot exposure is on, but not where the spot is. A message without a row is probably answered with the syntax error reply, so the client cannot tell a missing inquiry from a mistyped one.

Five of the six are plain settings, and the existing templates already fit their types. afInterval, spotAePos and powerAutoOff are arrays of four bytes, exactly like nearLimit, so ReplyFourBytes serves them. videoSystem and infoDisplay are single bytes, so ReplyByte serves them. Each then needs only a row in its own group. The inquiry numbers are the usual VISCA ones. I expect the matching commands to use the corresponding numbers, apart from the video system, whose inquiry number traditionally differs from its command number. That is worth checking against the command table.

The limits need more thought. They are signed integers in position units, and ReplyTwo is declared for a value sent as 00 00 0p 0q, which has room for only eight bits. The default panLimitMin is -2448, or F670 as a 16-bit value, so ReplyTwo would lose its upper half. The limits need the same four-nibble form as positions, with pan before tilt. That is already the shape of the reply that ReplyPanTiltPosition builds.

I therefore let ReplyPanTiltPosition serve the limit row as well and tell the two inquiries apart by the command number in byte 3. A separate member function would read slightly better, but it would need a declaration in the class, and the class does not have to change for this. Squeezing the limits into a specialised ReplyTwo would also work, but the name would then mislead. Branching on a message byte is easy to follow, and the position path below the branch stays as it is.

One reply cannot carry both corners. Two corners make four values of four nibbles, which is sixteen data bytes, and a VISCA message has at most sixteen bytes including its address, its 50 and its FF. So the client names a corner in byte 4: 0 gives the two minimums and 1 gives the two maximums. I believe this is also how the limit command numbers its corners, but that still has to be checked. The pattern's "0p" admits 2 to 15 as well, and for those the builder returns false before appending anything, which is the declared meaning of false for a parameter out of range.

Two examples show the difference. Today 81 09 04 27 FF matches no row. With the new row and default settings, afInterval is four zero bytes, so the reply to camera 1 is 90 50 00 00 00 00 FF. Likewise 81 09 06 07 00 FF matches nothing today. With default limits it gives F670 and FE50, sent as 0F 06 07 00 0F 0E 05 00 between 90 50 and FF. Corner 1 gives 0990 and 0510, sent as 00 09 09 00 00 05 01 00.

The position inquiry 8x 09 06 12 FF must not be disturbed. Its byte 3 is 12, so it skips the branch and never reads byte 4, which is its terminating FF. The limits are reported as stored, so they do not depend on where the axes stand. One detail deserves a comment in the table: in infoDisplay 02 means auto, whereas in display 02 means on. A client must not read the two replies alike.

A test should set each four-byte setting to four different values and expect them back in order, because the zero defaults would hide a swapped field. It should ask for both limit corners with the defaults, which covers negative and positive values, and then again after a limit has been changed. Corner 2 should be refused without data, and a position inquiry should still return pan and tilt, not a limit.

@@ -237,6 +237,7 @@
         {"8x 09 04 28 FF", &Camera::ReplyFourBytes<&S::nearLimit>},
         {"8x 09 04 58 FF", &Camera::ReplyByte<&S::afSensitivity>},
         {"8x 09 04 57 FF", &Camera::ReplyByte<&S::afMode>},
+        {"8x 09 04 27 FF", &Camera::ReplyFourBytes<&S::afInterval>},
         {"8x 09 04 11 FF", &Camera::ReplyByte<&S::irCorrection>},
         // white balance
         {"8x 09 04 35 FF", &Camera::ReplyByte<&S::wbMode>},
@@ -255,6 +256,8 @@
         {"8x 09 04 4E FF", &Camera::ReplyTwo<&S::expComp>},
         {"8x 09 04 33 FF", &Camera::ReplyFlag<&S::backLight>},
         {"8x 09 04 59 FF", &Camera::ReplyFlag<&S::spotAe>},
+        // The position is answered even while spot exposure is off.
+        {"8x 09 04 29 FF", &Camera::ReplyFourBytes<&S::spotAePos>},
         {"8x 09 04 3D FF", &Camera::ReplyByte<&S::wdMode>},
         {"8x 09 04 2D FF", &Camera::ReplyWdParameter},
         // picture
@@ -283,6 +286,10 @@
         {"8x 09 14 02 FF", &Camera::ReplyByte<&S::audioLineVol>},
         {"8x 09 14 03 FF", &Camera::ReplyByte<&S::audioMicVol>},
         {"8x 09 14 05 FF", &Camera::ReplyByte<&S::display>},
+        // Here 02 means auto, while in the display setting above it means on.
+        {"8x 09 7E 01 18 FF", &Camera::ReplyByte<&S::infoDisplay>},
+        {"8x 09 06 23 FF", &Camera::ReplyByte<&S::videoSystem>},
+        {"8x 09 04 40 FF", &Camera::ReplyFourBytes<&S::powerAutoOff>},
         {"8x 09 04 75 FF", &Camera::ReplyFlag<&S::mute>},
         {"8x 09 06 08 FF", &Camera::ReplyFlag<&S::irReceive>},
         {"8x 09 7E 01 0A FF", &Camera::ReplyTallyLamp},
@@ -291,6 +298,8 @@
         {"8x 19 7E 7E 0p FF", &Camera::ReplyBlock},
         // motion
         {"8x 09 06 12 FF", &Camera::ReplyPanTiltPosition},
+        // The limits of one corner, in the form of a position: 0 lower left, 1 upper right.
+        {"8x 09 06 07 0p FF", &Camera::ReplyPanTiltPosition},
         {"8x 09 16 01 FF", &Camera::ReplyPanTiltZoomPosition},
         {"8x 09 16 00 FF", &Camera::ReplyFlag<&S::ptWithZoom>},
         {"8x 09 16 08 FF", &Camera::ReplyFlag<&S::actionLock>},
@@ -317,9 +326,28 @@
     return true;
 }
 
-bool Camera::ReplyPanTiltPosition(const Message&, Bytes& out) const
-{
-    // Pan comes before tilt, and clients tell them apart by order alone.
+// Answers two inquiries whose replies have the same form: where the camera points (06 12) and the
+// limits of one corner (06 07).
+bool Camera::ReplyPanTiltPosition(const Message& m, Bytes& out) const
+{
+    // Pan comes before tilt in both replies, and clients tell them apart by order alone.
+    if (m[3] == 0x07) {
+        // Both corners together would take sixteen data bytes, more than fit in one message, so
+        // the client asks for them one at a time.
+        switch (m[4]) {
+        case 0:
+            PutNibbles4(out, m_s.panLimitMin);
+            PutNibbles4(out, m_s.tiltLimitMin);
+            return true;
+        case 1:
+            PutNibbles4(out, m_s.panLimitMax);
+            PutNibbles4(out, m_s.tiltLimitMax);
+            return true;
+        // The pattern's "0p" also admits 2 to 15, which name no corner.
+        default:
+            return false;
+        }
+    }
     PutPosition(out, m_pan.pos);
     PutPosition(out, m_tilt.pos);
     return true;
